Holding a left key and a right key together on the game screen makes both shifts repeat at once, so the piece shivers on the spot instead of following the player. The direction pressed last should move the piece, also when it is pressed through a second key of a direction already held. Letting go of it should hand the movement back to the other direction if that is still held: at the normal repeat pace if it has been down for half a second, otherwise after the usual first delay. Releasing a key must not move the piece by itself. Turning while shifting must keep working.

Today each repeating command has its own timer, named by `repeatKey()`. `startCommand()` runs the command once and then schedules that timer, and `stopCommand()` unschedules it. Nothing in either function looks at any other command. For a shift and a turn this is right, because the two are independent. For LEFT and RIGHT it is wrong, because they undo each other and both timers keep firing while both keys are down.

Take LEFT pressed at 0 seconds and RIGHT pressed at 1.0, both kept down. Under the present lines LEFT steps at 0, 0.5, 0.6 and so on, and it does not stop when RIGHT arrives. RIGHT steps once at 1.0 and then waits for its own first delay until 1.5. In between, the left timer goes on pulling the piece left every tenth of a second, against the key the player has just pressed. From 1.5 on, both timers fire every tenth of a second and the steps cancel out wherever there is room on both sides.

The rule I want is that the newest press decides. A player who rolls from one direction key to the other often presses the second before lifting the first, and the second press is the one that expresses the current intention. The alternatives are that the first key wins or that both cancel out. Either would make the controls feel dead during such an overlap, so I do not choose them.

The older direction must still count as held, because its key is down and `isHeld()` promises to report that. So I separate being held from acting. The counts keep saying what is held, and the presence of a repeat timer says which of the two directions acts. `Node` already offers `isScheduled()`, so I need no extra field that could get out of step with the timers. When a direction starts, it unschedules the opposite one's timer and leaves its count alone.

A small function, `oppositeOf()`, maps LEFT to RIGHT, RIGHT to LEFT and everything else to `Command::NONE`. The count of NONE should always be 0, since a press without a command has nothing to count. Therefore `isHeld(oppositeOf(command))` is false for a turn or a drop, and those commands pass through the new conditions as they did before. This avoids a special branch for the two directions in each place that asks.

I consider giving LEFT and RIGHT one common timer name, so that scheduling one would replace the other automatically. It fails on release. When LEFT is lifted while RIGHT is held, a shared name cannot tell whether the timer belongs to LEFT and must be handed over, or belongs to RIGHT and must be left alone. Rescheduling in both cases would interrupt a right shift that is already running. Separate names answer the question directly, so I keep them.

Handing back happens in `stopCommand()`. It first notes whether the command that ends has a timer, then removes its timers. If it was acting and the opposite direction is held, that direction gets a repeat timer again. If it was the overruled one, the function returns early and the acting direction keeps its rhythm. The hand-over only schedules repeats and does not run the command, so a release never moves the piece by itself.

The pace after a hand-over needs some thought. If the returning direction always waited for `FIRST_REPEAT_DELAY`, a player who holds left and briefly taps right would see the piece stand still for half a second, although the left key has long been repeating. If it always continued after `REPEAT_INTERVAL`, two quick overlapping taps could produce an unwanted extra step. So the delay depends on how long the returning direction has been down.

To know that, `startCommand()` also schedules a call that does nothing, once, after `FIRST_REPEAT_DELAY`, under a name from `firstDelayKey()`. As long as it is scheduled, the press is still fresh. `repeatCommand()` checks it and chooses the longer or the shorter delay. It goes on running while the direction is overruled, so time spent in the background counts too. `stopCommand()` removes it together with the repeat timer, so an old press cannot influence the next one.

In the first example the new lines give this: RIGHT steps at 1.0, LEFT falls silent, and RIGHT goes on at 1.5 and 1.6. If RIGHT is lifted at 1.65, LEFT steps again at 1.75. In a second example LEFT goes down at 0, RIGHT at 0.1, and RIGHT is lifted at 0.2. LEFT is still fresh, so it waits a full half second from the release and steps at 0.7, whereas the present lines step at 0.5. I accept that small difference, because the remaining part of a delay is not something the scheduler reports.

There is one more way to make a newest press. Several keys can stand for the same command, and the press handler now ignores a second key for a command whose count is already above 0. If LEFT is held but overruled by RIGHT, a second left key is the latest wish of the player and should win. So the handler lets such a press through to `startCommand()`, which treats it like a first press with a fresh delay. When one of the two left keys is lifted afterwards, the count stays above 0 and LEFT goes on acting.

`releaseAll()` has to be looked at because it calls `stopCommand()` for each held command. At present it sets each count to 0 only after that command's stop. With the hand-over in place, stopping LEFT would find RIGHT still counted and start a timer for it, which the next turn of the loop would remove again. The result would be clean only thanks to that order. I copy the counts, empty both `heldCounts` and `heldKeys`, and then stop what was held, so no hand-over can begin there.

`repeatCommand()` changes its role from being the timer's callback to setting up the timer, because both `startCommand()` and `stopCommand()` now need that. The check of `isAcceptingKeys()` moves into the scheduled lambda and is still made at each repeat. A panel that opens during a hold therefore still suppresses the steps without ending the hold. If the acting key is lifted while the panel is open, the other direction gets its timer, and its steps are held back in the same way until the panel closes.

Tests should pin down the overlap with the times above and count the steps in each direction, including the absence of a step at the moment of release. They should cover lifting the overruled key while the other acts, a second key reviving an overruled direction, and a hand-over before and after the half second. `isHeld()` must report true for both directions during the overlap. After `releaseAll()` with both down, no further step may come. A turn held beside a shift should repeat at 0.5 and 0.6 seconds after its press, as it does today.

@@ -1,8 +1,11 @@
 /*
  * Turns key presses into calls on the game layer, counting holds per command rather than per key.
- * A press is looked up in the binding table, noted in heldKeys and starts its command only when
- * that command's count leaves 0; a release reverses this and stops the command when the count is
- * back at 0. heldKeys and heldCounts must change together, or a repeat could outlive its key.
+ * A press is looked up in the binding table, noted in heldKeys and starts its command when that
+ * command's count leaves 0; a release reverses this and stops the command when the count is back
+ * at 0. heldKeys and heldCounts must change together, or a repeat could outlive its key.
+ * LEFT and RIGHT contradict each other, so while both are held only the direction pressed last
+ * shifts the piece. The other one keeps its count but has no repeat timer, and it takes over
+ * again when the last one is let go. A second key for an overruled direction also starts it anew.
  * Leaving the stage sends whatever is still held through the same stop path.
  */
 #include "screens/KeyboardControls.h"
@@ -58,9 +61,26 @@
 
 std::size_t indexOf(Command command) { return static_cast<std::size_t>(command); }
 
+// The direction that contradicts command, or NONE for a command that nothing contradicts. The
+// count of NONE stays at 0, so isHeld(oppositeOf(command)) is false for all of those.
+Command oppositeOf(Command command) {
+    switch (command) {
+        case Command::LEFT: return Command::RIGHT;
+        case Command::RIGHT: return Command::LEFT;
+        default: return Command::NONE;
+    }
+}
+
 // A separate timer name per command lets a shift and a turn repeat side by side and stop
-// independently. RIGHT, with value 2, gives "keyRepeat2".
+// independently. RIGHT, with value 2, gives "keyRepeat2". While LEFT and RIGHT are both held,
+// only the one that acts has this timer, which is how the two are told apart.
 std::string repeatKey(Command command) { return "keyRepeat" + std::to_string(indexOf(command)); }
+
+// The timer of this name does nothing when it fires. As long as it is scheduled, the command was
+// started less than FIRST_REPEAT_DELAY ago. RIGHT gives "keyDelay2".
+std::string firstDelayKey(Command command) {
+    return "keyDelay" + std::to_string(indexOf(command));
+}
 
 }  // namespace
 
@@ -138,8 +158,11 @@
     // release is ignored too. insert() reports false for a key already down, which filters out
     // presses repeated by the system.
     if (!isAcceptingKeys() || !heldKeys.insert(code).second) return;
-    // A second key for a command already held adds nothing: one hold, one repeat.
-    if (heldCounts[indexOf(command)]++ > 0) return;
+    // A second key for a command already held adds nothing: one hold, one repeat. The exception is
+    // a direction that is held but overruled by the opposite one: its second key is the newest
+    // press, so it starts the direction again as a first press would.
+    const bool overruled = isHeld(oppositeOf(command)) && !isScheduled(repeatKey(command));
+    if (heldCounts[indexOf(command)]++ > 0 && !overruled) return;
     startCommand(command);
 }
 
@@ -155,13 +178,17 @@
 }
 
 void KeyboardControls::releaseAll() {
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        if (heldCounts[i] > 0) stopCommand(static_cast<Command>(i));
-        heldCounts[i] = 0;
-    }
+    // The counts are emptied before the first stop, because stopCommand() hands over to an
+    // opposite direction that still counts as held. Here that would start a timer for a hold that
+    // is about to end as well.
+    const auto endedCounts = heldCounts;
+    heldCounts.fill(0);
     // With the set empty, a late release of one of these keys is ignored and cannot push a count
     // below 0.
     heldKeys.clear();
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (endedCounts[i] > 0) stopCommand(static_cast<Command>(i));
+    }
 }
 
 void KeyboardControls::startCommand(Command command) {
@@ -169,12 +196,18 @@
         if (GameBoard* board = layer->getGameBoard()) board->setIsPress(true);
         return;
     }
+    // The newest press decides: an opposite direction that is still held loses its timer but not
+    // its count, so that stopCommand() can find it and let it go on.
+    const Command opposite = oppositeOf(command);
+    if (isHeld(opposite)) unschedule(repeatKey(opposite));
     // The first action belongs to the press itself and the timer adds only the repeats, so a held
-    // key acts at 0, 0.5, 0.6 and 0.7 seconds and so on.
+    // key that is not overruled acts at 0, 0.5, 0.6 and 0.7 seconds and so on.
     runCommand(command);
     if (!repeats(command)) return;
-    schedule([this, command](float) { repeatCommand(command); }, LongPressButton::REPEAT_INTERVAL,
-             eng::REPEAT_FOREVER, LongPressButton::FIRST_REPEAT_DELAY, repeatKey(command));
+    // This must be scheduled before repeatCommand(), which reads it to choose the delay. It runs
+    // on while the command is overruled, so that time counts as holding too.
+    scheduleOnce([](float) {}, LongPressButton::FIRST_REPEAT_DELAY, firstDelayKey(command));
+    repeatCommand(command);
 }
 
 void KeyboardControls::stopCommand(Command command) {
@@ -182,12 +215,31 @@
         if (GameBoard* board = layer->getGameBoard()) board->setIsPress(false);
         return;
     }
-    if (repeats(command)) unschedule(repeatKey(command));
+    if (!repeats(command)) return;
+    const bool wasActing = isScheduled(repeatKey(command));
+    unschedule(repeatKey(command));
+    unschedule(firstDelayKey(command));
+    // Letting go of an overruled direction changes nothing for the one that acts. Scheduling that
+    // one again here would interrupt its rhythm.
+    if (!wasActing) return;
+    // The opposite direction gets only its repeats back, without a step at once, so that lifting
+    // a key never moves the piece by itself.
+    const Command opposite = oppositeOf(command);
+    if (isHeld(opposite)) repeatCommand(opposite);
 }
 
 void KeyboardControls::repeatCommand(Command command) {
-    // A panel that opened while the key was held stops the moves, not the hold.
-    if (isAcceptingKeys()) runCommand(command);
+    // A fresh press waits for the first delay. A direction that takes over again after a longer
+    // hold has that delay behind it and goes on at the pace of the repeats.
+    const bool isFresh = isScheduled(firstDelayKey(command));
+    const float delay =
+        isFresh ? LongPressButton::FIRST_REPEAT_DELAY : LongPressButton::REPEAT_INTERVAL;
+    const auto repeat = [this, command](float) {
+        // A panel that opened while the key was held stops the moves, not the hold.
+        if (isAcceptingKeys()) runCommand(command);
+    };
+    schedule(repeat, LongPressButton::REPEAT_INTERVAL, eng::REPEAT_FOREVER, delay,
+             repeatKey(command));
 }
 
 void KeyboardControls::runCommand(Command command) {
